When several built sprites show the same picture, SpriteLibrary counts that picture's bytes once per sprite. BuiltBytes then reports more memory than the pictures take. ReleaseUnused spends its keepBytes budget on pixels that exist once, so it drops sprites that fit, sometimes without freeing anything. Both should count a shared picture a single time. Results for sprites with their own pictures must stay the same.

BytesOf gives the size of a sprite's whole picture, even when the sprite uses only a part of it. BuiltBytes adds that figure for each built sprite, and ReleaseUnused adds it to kept for each sprite it decides to keep. Neither checks whether the picture has been counted already, and the comment in BytesOf admits as much. A Sprite holds a PicturePtr and a rectangle, so several sprites cut from one sheet are a natural use, and for them both sums are too high.

Take two unused sprites that show one 100 by 100 picture, which is 40000 bytes. BuiltBytes returns 80000 now and should return 40000. With a keepBytes of 60000, the first sprite brings kept to 40000, the second would bring it to 80000, and so the second is reset. That frees no pixels, because the first sprite still holds the picture, and the dropped sprite has to be built again when it is next asked for. Sharing also hurts unrelated sprites: with a budget of 100, two sprites on one 40-byte picture use up 80, so a separate 48-byte picture is dropped although the real total would be 88.

BytesOf itself should stay as it is, because the sort in ReleaseUnused needs the plain size of each picture. What is missing is a running total that remembers which pictures are in it. I want one small helper for both sums, so that the reported figure and the budget follow the same rule. Dividing the size by the number of sharers would be an alternative, but it needs a pass to count them first, and it goes wrong as soon as only some of the sharers are kept. Picture addresses are enough as keys: the total in ReleaseUnused only remembers pictures of sprites it keeps, so those pictures stay alive throughout the loop.

The ascending order makes the release loop behave well. Sprites on one picture have equal sizes, though another picture of the same size may be sorted between them. If the first sharer fits, later ones cost 0 and are kept. If it does not fit, the total cannot shrink afterwards, so the later ones do not fit either. Sharers among the unused sprites are therefore kept or dropped together. In the example, a budget of 60000 keeps both sprites, while 30000 still drops both. A budget of 0 still drops every unused sprite whose picture has pixels. A sprite without a picture costs 0, as it does today.

For sprites with separate pictures, each cost equals the BytesOf value, so the sums and the choices do not change. A test should register two recipes that set the same picture and check that BuiltBytes counts it once. It should then check that a budget for one copy keeps both sprites, and that a smaller budget drops both. A further case should place an equally large separate picture between the two sharers by the order in which they are asked for.

@@ -7,6 +7,7 @@
 #include "platform/render/sprite.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -110,20 +111,36 @@
 
 namespace {
 std::size_t BytesOf(const Sprite& sprite) {
-    // Four bytes per pixel of the whole picture, even if the sprite uses only a part; sprites
-    // sharing a picture each count it in full.
+    // Four bytes per pixel of the whole picture, even if the sprite uses only a part.
     return sprite.picture ? static_cast<std::size_t>(sprite.picture->Width()) *
                                 static_cast<std::size_t>(sprite.picture->Height()) * 4
                           : 0;
 }
+
+// Adds up the pictures of sprites, each picture once however many of the sprites show it.
+struct PictureTally {
+    std::set<const Picture*> counted;
+    std::size_t total = 0;
+
+    // What adding `sprite` would add to the total: 0 if its picture is already in it.
+    std::size_t CostOf(const Sprite& sprite) const {
+        return counted.count(sprite.picture.get()) > 0 ? 0 : BytesOf(sprite);
+    }
+    void Add(const Sprite& sprite) {
+        total += CostOf(sprite);
+        counted.insert(sprite.picture.get());
+    }
+};
 }  // namespace
 
 std::size_t SpriteLibrary::BuiltBytes() const {
-    std::size_t bytes = 0;
+    PictureTally built;
     for (const auto& [path, entry] : entries_) {
-        bytes += entry.sprite ? BytesOf(*entry.sprite) : 0;
+        if (entry.sprite) {
+            built.Add(*entry.sprite);
+        }
     }
-    return bytes;
+    return built.total;
 }
 
 void SpriteLibrary::ReleaseUnused(std::size_t keepBytes) {
@@ -140,12 +157,13 @@
         const std::size_t aBytes = BytesOf(*a->sprite), bBytes = BytesOf(*b->sprite);
         return aBytes != bBytes ? aBytes < bBytes : a->lastAsked > b->lastAsked;
     });
-    std::size_t kept = 0;
+    // Unused sprites sharing a picture are kept or dropped together: once one is kept the others
+    // cost nothing, and if the first does not fit, none of the others does.
+    PictureTally kept;
     for (Entry* entry : unused) {
-        const std::size_t bytes = BytesOf(*entry->sprite);
         // With a budget of 100, sizes 40, 50 and 60 keep the first two (90) and drop the third.
-        if (kept + bytes <= keepBytes) {
-            kept += bytes;
+        if (kept.total + kept.CostOf(*entry->sprite) <= keepBytes) {
+            kept.Add(*entry->sprite);
             continue;
         }
         entry->sprite.reset();
